When the plug-in refuses a state or fails to start, the lane render helpers report a bare false and go on rendering, which can bury the cause or crash. Stop there and say what failed. The long-hit render should also notice a block that the plug-in does not process normally.

Both play_one_hit and one_long_hit wrap load_state and start in EXPECT_TRUE, which records a failure but lets the helper continue. After a failed start the loop still calls instance.run and reads instance.audio().output. LoadedInstance keeps its audio behind a unique_ptr that is probably filled by start, so the likely end is a null dereference. After a refused state the helper measures whatever the instance plays by default, and later level checks then fail for a misleading reason. In addition, one_long_hit discards the status of instance.run, whereas play_one_hit expects CLAP_PROCESS_CONTINUE from it.

ASSERT_TRUE would be the natural way to stop, but it only works in functions returning void, and these helpers return values. Throwing or changing the signatures would reach into the callers. I therefore test each call, report through ADD_FAILURE with the block size, and return early. play_one_hit can return a default SideLevels, whose two levels are 0.0. For one_long_hit an empty vector would be a trap, because its callers probably index the samples directly. It returns a second of silence instead, 48000 zeros, so those reads should stay in bounds.

Suppose start returns false for a block of 4096. At present the failure says only that instance.start(RATE, block) was false, and rendering begins anyway. With the change, the message reads "the plug-in does not start with 4096-frame blocks" and no block runs. Now suppose the third 64-frame block in one_long_hit returns CLAP_PROCESS_ERROR. At present nothing is reported there, and the output may still hold the NaN that ClapAudio puts in before a block. With the change, the status check fails with "the block at frame 128", since left.size() is 128 at that point.

The status expectation should hold for a healthy plug-in, because play_one_hit already demands it under the same playing transport at 120 BPM. The kit differs, so this remains an inference, though a running sequencer gives the plug-in no reason to sleep. A successful render produces the same samples as before, and the existing tests exercise that path, so I see no need for a separate test of the helpers.

@@ -43,8 +43,14 @@
     if (lane) channel.param_lanes[*lane] = std::vector<float>(64, value);
 
     LoadedInstance instance;
-    EXPECT_TRUE(instance.load_state(state_with_patterns(kit, set)));
-    EXPECT_TRUE(instance.start(RATE, block));
+    if (!instance.load_state(state_with_patterns(kit, set))) {
+        ADD_FAILURE() << "the plug-in refuses the state to play in " << block << "-frame blocks";
+        return {};
+    }
+    if (!instance.start(RATE, block)) {
+        ADD_FAILURE() << "the plug-in does not start with " << block << "-frame blocks";
+        return {};
+    }
     double beats = 0.0, left = 0.0, right = 0.0;
     std::size_t frames = 0;
     for (; frames < std::size_t(RATE); frames += block) {
@@ -133,12 +139,19 @@
     channel.param_lanes[lane] = values;
 
     LoadedInstance instance;
-    EXPECT_TRUE(instance.load_state(state_with_patterns(long_tone_kit(), set)));
-    EXPECT_TRUE(instance.start(RATE, block));
+    // On a failure: a second of silence, so that a caller may still index it.
+    if (!instance.load_state(state_with_patterns(long_tone_kit(), set))) {
+        ADD_FAILURE() << "the plug-in refuses the state to play in " << block << "-frame blocks";
+        return std::vector<float>(std::size_t(RATE));
+    }
+    if (!instance.start(RATE, block)) {
+        ADD_FAILURE() << "the plug-in does not start with " << block << "-frame blocks";
+        return std::vector<float>(std::size_t(RATE));
+    }
     std::vector<float> left;
     for (double beats = 0.0; left.size() < std::size_t(RATE); beats += block / RATE * 2.0) {
         const auto transport = clap_transport(true, 120.0, beats);
-        instance.run(block, &transport);
+        EXPECT_EQ(instance.run(block, &transport), CLAP_PROCESS_CONTINUE) << "the block at frame " << left.size();
         const float* l = instance.audio().output(1, 0);
         left.insert(left.end(), l, l + block);
     }
